On the tuned circuit form, a value typed with its unit after the multiplier, such as 100uH, 100pF or 10MHz, is refused as bad text, and so are 4.7F and 100Hz. People naturally write component values this way, and one such entry is enough to stop the calculation. Inductances should be accepted with H on the end, capacitances with F and frequencies with Hz, giving the same value as without the unit. Entries that are accepted today must keep their values, and a doubled unit such as 100FF must still be refused. The form's help should mention the unit.

The calculation in this form hands its three columns directly to `INDTONUM`, `CAPTONUM` and `FREQTONUM`. These parsers read an unsigned decimal in which one letter of the family may stand in place of the point, and they treat a second letter or point as bad text. The letters H and F belong to those families as "multiply by one" marks, not as units that may follow another multiplier. That is why "100p" is a capacitance but "100pF" is not.

The failure costs more than one cell. The row loop stops at the first text it cannot parse and leaves that row and every later row unread and unwritten. A single "100pF" in the top row therefore prevents the whole table from being calculated, although what the user meant is unambiguous.

With "100uH" and "100pF" in the first two columns, `INDTONUM` meets u and then H, clears `valid` and returns 0, so no frequency appears. If the unit is taken off first, the parsers receive "100u" and "100p", which are 1e-4 and 1e-10. `CALCF` then gives about 1.59 MHz, exactly what the same row gives when typed without units. Similarly, "10MHz" reaches `FREQTONUM` as "10M" and reads as ten million, where today the H after the M makes it bad text.

The parsers in `common/notation.h` serve every form, so widening them there would change what the other forms accept. The form's description already chooses its parsers through plain function pointers, which makes it the right place for a rule specific to these three columns. I put a small function with a fixed unit in front of each shared parser. Each has the same signature as `Parser`, so neither the table code nor the type of `parse` has to change, and the number reading stays entirely in the shared parsers.

The rule itself lives in one helper, `without_unit`. If the text does not end with the unit, it passes through untouched. If it does, the helper looks at what stands before the unit and removes the unit only when its first letter does not already occur there. Without that second condition "100FF" would become "100F" and be accepted as 100 farads, although it is clearly a typing mistake. Because the helper returns the whole text in that case, the parser refuses it just as it does now, and the same holds for "4F7F" and "100HHz".

Checking the first letter of the unit, not the whole unit, matters for frequencies. In "100HHz" the part before the unit is "100H", which does not contain "Hz" but does contain H, and H alone is already a valid mark in `FREQTONUM`. The comparison is case-sensitive, as the notation is, so "1fF" loses only its final F and reads as one femtofarad. A lower-case k, as in "10kHz", is still refused, because `FREQTONUM` has no such multiplier.

Texts that are valid today keep their values. A valid capacitance ending in F can contain no other letter and no point, so "100F" now reaches `CAPTONUM` as "100", which is the same number. The same argument covers H in the inductance column. A frequency of "100H" does not end with "Hz" and goes through unchanged. An empty cell also goes through unchanged and is still 0 and valid.

A unit with no digits needs a decision. "F" alone is 0 and valid already, because the parsers accept a lone letter. With the new rule "Hz" alone becomes the empty text, and "pF" becomes "p", so both also read as 0. I accept this, since it matches how the notation treats a lone letter, and the resonance formulas give 0 for a zero operand. Blanks around the unit get no special handling: the helper removes only the unit, and the parser decides about whatever remains. The `valid` flag is passed straight through, so an earlier failure still yields 0.

The formatters stay as they are, so a successful calculation writes a typed "100pF" back in the form's multiplier notation, without the unit. The comment below the description should say so, because the difference between what is typed and what is shown could otherwise look like an oversight. The help gets one more label, at row 425 below the overflow note, with an example for each column. Its fit at the bottom of the help window still has to be checked on screen.

A test can run the form's own calculation with units and compare the results with the same rows typed without them: "100uH" with "100pF", "100pF" with "10MHz", and "100uH" with "10MHz", so that each mode is covered. It should also pin down that "4.7F" and "100Hz" are accepted, that "100F" keeps its value, and that "100FF", "100HHz" and "10kHz" still return false. A frequency unit in the capacitance column, such as "100pHz", should fail too, since each column removes only its own unit.

@@ -1,5 +1,7 @@
 // The tuned-circuit form: inductance, capacitance and resonant frequency,
 // each row's third from the two that are ticked.
+#include <string_view>
+
 #include "common/notation.h"
 #include "frame/texts.h"
 #include "tables/formulas.h"
@@ -9,6 +11,44 @@
 namespace voltara {
 
 namespace tables {
+
+namespace {
+
+// `text` without the `unit` on its end, so that "100pF" reaches the notation's parser as "100p".
+// The parsers take one letter or point and refuse a second, which is what a unit after a multiplier
+// would be. A text that does not end with the unit comes back whole. So does one whose unit letter
+// already stands before the unit ("100FF", "100HHz"): the parser then refuses it as a mistake. The
+// match is case-sensitive, as the notation is, so "1fF" is one femtofarad.
+std::string_view without_unit(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit)) {
+        return text;
+    }
+    const std::string_view value = text.substr(0, text.size() - unit.size());
+    if (value.find(unit.front()) != std::string_view::npos) {
+        return text;
+    }
+    return value;
+}
+
+// The parsers of the three columns: the notation's own, each with its column's unit allowed on the
+// end of the text. They treat `valid` exactly as the notation's parsers do.
+
+// Henries: "4u7", "4u7H".
+double inductance_value(std::string_view text, bool& valid) {
+    return INDTONUM(without_unit(text, "H"), valid);
+}
+
+// Farads: "100p", "100pF".
+double capacitance_value(std::string_view text, bool& valid) {
+    return CAPTONUM(without_unit(text, "F"), valid);
+}
+
+// Hertz: "10M", "10MHz".
+double frequency_value(std::string_view text, bool& valid) {
+    return FREQTONUM(without_unit(text, "Hz"), valid);
+}
+
+}  // namespace
 
 // Returns the tuned-circuit description, built once on the first call and held for the rest of the
 // program, so open_table_form can keep referring to it while the form is open. Every column uses
@@ -101,6 +141,11 @@
                                  .width = 630,
                                  .text = "If the result exceeds the field size (16 characters)"
                                          "then an overflow (****) will occur."},
+                                {.name = "Label_TCH11",
+                                 .row = 425,
+                                 .width = 630,
+                                 .text = "A value may end with its unit, e.g. 4u7H, 100pF or "
+                                         "10MHz."},
                             },
                     },
                 .names = {.calculate = "TCCALC",
@@ -161,7 +206,7 @@
         .calculation =
             {
                 .modes = {{{.pair = {0, 1}}, {.pair = {1, 2}}, {.pair = {0, 2}}}},
-                .kinds = {{.parse = {INDTONUM, CAPTONUM, FREQTONUM},
+                .kinds = {{.parse = {inductance_value, capacitance_value, frequency_value},
                            .format = {NUMTOIND, NUMTOCAP, NUMTOFREQ},
                            .formula = {
                                [](const Values& v) { return CALCF(v[0], v[1]); },
@@ -172,7 +217,9 @@
             },
     };
     // There is a single kind, and kind_of_row sends all six rows to it. So every row parses column
-    // 0 as an inductance, column 1 as a capacitance and column 2 as a frequency. Each formula
+    // 0 as an inductance, column 1 as a capacitance and column 2 as a frequency, each with or
+    // without its unit on the end. The formatters write no unit, so a calculated row shows "100pF"
+    // in the multiplier notation alone; the unit labels beside the boxes name the unit. Each formula
     // reads only its mode's pair: CALCF takes v[0] and v[1] (pair {0, 1}), CALCL takes v[1] and
     // v[2] (pair {1, 2}), and CALCC takes v[0] and v[2] (pair {0, 2}). The column missing from
     // each pair is the one not read. Keep modes and formulas in the same order when changing
